The tab container tests check a second page added under a taken id only while that id is the current one, where the page is shown. Also cover a taken id that is not current: the extra page must be hidden and stay out of the container. Selecting that id and then going back must show just the matching kept page, so that a stray visible page is caught.

The assertions I start from cover one half of a rule. They establish that first is a child, that second is not, that second is visible with the message "under the current id", and that the page count is 1. AddTabPage also promises the opposite outcome: a page added under an id that is not current is hidden, and if the id is taken the page is not kept either. A version that always showed a refused page would satisfy the present assertions, although that page could then be visible while another tab is selected.

The natural place for the missing half is directly after the count of 1, because the container is already in the right state: first is held and its id is current. I add two pages under id 2, kept and then refused. The first takes the free id, and the second meets a taken id that is not current. A separate test would only repeat this setup.

The fixture can say whether a page is a child, but it has no direct way to say which child shows. Checking IsVisible on each known page would work, but it would miss any visible child that the test forgot to name. I therefore give the fixture OnlyVisibleChild, which walks the sibling list from FirstChild as IsChild does. It returns the visible child if there is exactly one, and null otherwise. Null does not distinguish no visible child from several, so I compare the result only with a specific page, where either failure is caught. A refused page is not in the child list, so this helper cannot see it, and refused still needs its own IsVisible assertions.

With the present lines, the sequence ends with one stored page and second visible. With the new lines, adding kept and refused under id 2 gives a count of 2, GetTabPage(2) equal to kept, refused neither a child nor visible, and first still the only visible child. SetTabCurSel(2) then makes kept the only visible child while refused stays hidden, and SetTabCurSel(1) brings first back. The return step matters because it shows that a page hidden by a selection can be shown again and that kept is hidden when its turn ends.

I make no claim about second after the selection moves to id 2. It was shown when it was added, and the container does not keep it, so it probably remains visible. That follows from refusing the page, and I do not want to fix it as intended behaviour. All the pages here are added with a last argument of 0, so the container only borrows them. Who should delete an owned page that is refused is a separate question, and these cases leave it alone. The container itself needs no change, since the expectations follow from what AddTabPage and SetTabCurSel already promise.

@@ -46,6 +46,19 @@
         page->Create(&manager, name, "", 0, RECT{0, 0, 10, 10}, nullptr, 0);
         return page;
     }
+    // The child that shows, when exactly one does. Null when none shows or several do.
+    CControlUI* OnlyVisibleChild() const
+    {
+        CControlUI* visible = nullptr;
+        for (CControlUI* c = tab->FirstChild(); c; c = c->NextSibling()) {
+            if (!c->IsVisible())
+                continue;
+            if (visible)
+                return nullptr;
+            visible = c;
+        }
+        return visible;
+    }
     bool IsChild(CControlUI* page) const
     {
         for (CControlUI* c = tab->FirstChild(); c; c = c->NextSibling())
@@ -117,6 +130,23 @@
     EXPECT_FALSE(t.IsChild(second));
     EXPECT_TRUE(second->IsVisible()) << "under the current id";
     EXPECT_EQ(t.tab->GetTabPageCount(), 1u);
+
+    // Under a taken id that is not the current one, the refused page is hidden instead.
+    CountedPage* kept = t.Page("kept");
+    CountedPage* refused = t.Page("refused");
+    t.tab->AddTabPage(2, kept, 0);
+    t.tab->AddTabPage(2, refused, 0);
+    EXPECT_EQ(t.tab->GetTabPage(2), kept);
+    EXPECT_FALSE(t.IsChild(refused));
+    EXPECT_FALSE(refused->IsVisible()) << "under another id";
+    EXPECT_EQ(t.OnlyVisibleChild(), first);
+    EXPECT_EQ(t.tab->GetTabPageCount(), 2u);
+    // Selecting id 2 and then id 1 again switches between the kept pages only.
+    t.tab->SetTabCurSel(2);
+    EXPECT_EQ(t.OnlyVisibleChild(), kept);
+    EXPECT_FALSE(refused->IsVisible()) << "its id is selected, but the page was not kept";
+    t.tab->SetTabCurSel(1);
+    EXPECT_EQ(t.OnlyVisibleChild(), first);
 }
 
 TEST(CContainTabUI, CurselBeforeThePagesIsIgnored)
